The daily rewards menu offers or promises things it cannot pay. With no daily rewards set, it still counts down to a next reward and can colour the first day as claimed. With no timed gifts set, it can show "Gift in 0:00:00". If the reward list gets shorter while the menu runs, a claim can use up a day and pay nothing. A third timed gift can be drawn, which uses up the wait without paying. Display and claims should agree on what can be paid, and say plainly when there is nothing to collect. Ordinary setups must look and pay as before.

The root of the problem is that "can this be collected" is answered in several places, and the answers differ. refresh() combines the tracker's status with rewards.empty(), ClaimDaily() checks for an empty list before the claim and for the range after it, and ClaimGift() checks only that timedRewards is not empty. None of them asks the full question, which is whether the tracker allows a claim and the game also has something to pay for it.

I start with the empty daily list. The ready flag is false in that case, so statusTxt falls through to the last branch unless the clock is behind. With 3725 seconds to the next day it shows "Next reward in 1:02:05", although no reward will come then either. The tiles are wrong for the same reason: when ready is false, the test is d <= day. With day at 0, tile 0 therefore gets claimedColor although nobody has collected anything.

The timed gift has the matching flaw. When timedRewards is empty and secondsLeft() returns 0, giftReady is false, so giftTxt becomes "Gift in 0:00:00". The text does not change after that, because the wait is already over. A player reads it as a gift that is about to arrive.

A list that changes after awake() is the less obvious case. The calendar takes its length from rewards.size() when awake() runs, but rewards is a public field that can be replaced later. Suppose seven rewards become three while the run stands at day 5. If the status is Ready, refresh() evaluates rewards[5] on a list of three, because its only guard is the check for an empty list. ClaimDaily() does have a range check, but it runs after calendar_->claim(), so the day is recorded as claimed and nothing is paid.

ClaimGift() loses a gift in a similar way. The index is drawn from the whole list, while payTimed() pays only for index 0 and index 1. Take a list of 50 Coins, 2 Attack and 100 Coins, and a draw of 2. The wait is used up, payTimed() does nothing, and the log still reports "Timed gift claimed: 100 Coins".

For the daily side I want one function that combines the tracker's answer with the reward list. dailyOffer() returns a state, the day and a pointer to the reward, and that pointer is set only in the Ready state. refresh() and ClaimDaily() both use it, so they cannot disagree. The alternative is to add the missing conditions to each function separately, but scattered conditions are what let them drift apart in the first place. Teaching DailyCalendar about rewards would be wrong too, since what a reward pays is the game's business and not the calendar's.

The order of the tests inside dailyOffer() matters. An empty list gives NoReward whatever the tracker says, because neither a countdown nor a clock warning helps when nothing can be collected. ClockBehind and ClaimedToday come next and keep the meaning they have now. The range test comes last, so a day past the end of the list becomes NoReward only when the tracker would otherwise have allowed a claim.

The tiles then need a slightly different question. Days before the current one count as collected in every state, and the current day counts only in the Collected and ClockBehind states. With day at 2 and a reward ready, tiles 0 and 1 show as claimed and tile 2 gets todayColor, as happens now. After the claim, tiles 0 to 2 show as claimed, also as now. With an empty list and day at 0, tile 0 now gets laterColor.

For the timed gift I replace the two hard-coded comparisons in payTimed() with a small table, timedPayouts, which holds the payout function for each position. drawableGifts() is the smaller of the list's size and the table's size, and both refresh() and ClaimGift() rely on it. The alternative is to give a third gift some payout derived from its unit, as payDaily() does. That would change the documented rule that position decides, so I prefer never to draw such a gift.

payTimed() is public and static, and a test already calls it directly with an index and a Reward, so its results have to stay the same. Index 0 still pays coins, index 1 still pays attacks, and any other index, including a negative one, still pays nothing. The signature does not change.

Random draws deserve care as well, because the game's randomness comes from one seeded source so that a run can be replayed. For a list of one or two gifts the bounds passed to Random::range() are the same as before, and there is still exactly one call per successful claim, so the outcome for a given seed does not move. With three gifts the upper bound becomes 2 instead of 3. That is a visible difference, and it is the one we want.

In ClaimDaily() I read the clock once and pass the same now to dailyOffer() and to claim(), so the day I inspect is the day I claim. The calendar's interface documents day() as the day that a claim now pays, which makes offer.day safe to use for the log line. If claim() still refuses, the function returns without paying. In the shortened-list case it returns before reaching claim(), so the day is not used up.

The texts for working setups keep their exact wording: the "Day N" line, the clock warning, "Next reward in", "Gift ready!" and "Gift in". Only the dead ends get new sentences, "No daily reward to collect." and "No gift to collect." Both buttons are disabled in those cases, and the menu notice follows the same two flags, so it never points at something that cannot be paid.

Tests should pin down the cases where the old answers differed. An empty daily list should give the new status text, a disabled button and an unclaimed first tile. An empty gift list with no time left should not show a countdown. A list cut to three entries at day 5 should survive a refresh and leave the saved claim untouched after ClaimDaily(). With three timed gifts, repeated claims over many seeds should always raise either the coins or the attack stock. One ordinary calendar, checked before and after a claim, guards the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Runs the daily reward calendar and the timed gift, and shows their state. awake() builds both
  * trackers on the preference store; without a store they stay null, and refreshing or claiming
  * does nothing. refresh() works out the whole display from the current clock time, every frame and
- * again after a claim. A claim asks the tracker first and pays only when it agrees, so the
- * buttons' enabled state is just a display.
+ * again after a claim. A claim first checks that there is a reward to pay, then asks the tracker,
+ * and pays only when the tracker agrees, so the buttons' enabled state is just a display. The
+ * display and the claims share dailyOffer() and drawableGifts(), so they agree about what can be
+ * collected.
  */
 #include "game/frontend/DailyRewards.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "game/quests/SavedState.h"
@@ -35,6 +38,16 @@
     if (CurrencyStore* c = CurrencyStore::current()) c->add(CurrencyStore::coins, amount);
 }
 
+// What each position of timedRewards pays. A gift past the end of this table has no payout, so it
+// is never drawn.
+using Payout = void (*)(int amount);
+constexpr std::array<Payout, 2> timedPayouts{addCoins, addAttacks};
+
+// How many gifts, counted from the front of the list, can be drawn.
+int drawableGifts(const std::vector<Reward>& gifts) {
+    return static_cast<int>(std::min(gifts.size(), timedPayouts.size()));
+}
+
 // Hours are not wrapped into days: 3725 gives 1:02:05 and 90000 gives 25:00:00.
 std::string clockText(std::int64_t seconds) {
     char buf[32];
@@ -45,6 +58,47 @@
 
 std::string rewardText(const Reward& r) {
     return std::to_string(r.amount) + " " + r.unit;
+}
+
+// What the calendar can offer at one moment. NoReward: the list has nothing for the day.
+enum class DailyState { NoReward, Ready, Collected, ClockBehind };
+
+struct DailyOffer {
+    DailyState state;
+    int day;
+    const Reward* reward; // null unless the state is Ready
+};
+
+// Combines the tracker's status with the reward list, which the tracker does not know. The day can
+// lie past the end of the list: the calendar's length is fixed in awake(), and the list may be
+// replaced after that.
+DailyOffer dailyOffer(const DailyCalendar& calendar, const std::vector<Reward>& rewards, std::int64_t now) {
+    int day = calendar.day(now);
+    if (rewards.empty()) return {DailyState::NoReward, day, nullptr};
+    DailyCalendar::Status status = calendar.status(now);
+    if (status == DailyCalendar::Status::ClockBehind) return {DailyState::ClockBehind, day, nullptr};
+    if (status == DailyCalendar::Status::ClaimedToday) return {DailyState::Collected, day, nullptr};
+    if (day >= static_cast<int>(rewards.size())) return {DailyState::NoReward, day, nullptr};
+    return {DailyState::Ready, day, &rewards[static_cast<std::size_t>(day)]};
+}
+
+std::string dailyText(const DailyOffer& offer, std::int64_t secondsToNextDay) {
+    switch (offer.state) {
+    case DailyState::NoReward:
+        return "No daily reward to collect.";
+    case DailyState::Ready:
+        return "Day " + std::to_string(offer.day + 1) + ": " + rewardText(*offer.reward) + " to collect";
+    case DailyState::ClockBehind:
+        return "The clock is behind your last claim. Come back later.";
+    case DailyState::Collected:
+        break;
+    }
+    return "Next reward in " + clockText(secondsToNextDay);
+}
+
+std::string giftText(bool anyGift, std::int64_t left) {
+    if (!anyGift) return "No gift to collect.";
+    return left == 0 ? "Gift ready!" : "Gift in " + clockText(left);
 }
 
 } // namespace
@@ -59,19 +113,17 @@
 }
 
 // Here the position in timedRewards decides, not the unit: entry 0 pays coins and entry 1 attacks,
-// so the order of that list matters.
+// so the order of that list matters. Any other index pays nothing.
 void DailyRewards::payTimed(int index, const Reward& reward) {
-    if (index == 0)
-        addCoins(reward.amount);
-    else if (index == 1)
-        addAttacks(reward.amount);
+    if (index >= 0 && index < static_cast<int>(timedPayouts.size()))
+        timedPayouts[static_cast<std::size_t>(index)](reward.amount);
 }
 
 void DailyRewards::awake() {
     PreferenceStore* prefs = PreferenceStore::current();
     if (!prefs) return;
-    // The calendar gets a length of at least 1 even when no rewards are set; the claim and display
-    // code check for the empty list themselves.
+    // The calendar gets a length of at least 1 even when no rewards are set; dailyOffer() checks
+    // for the empty list and offers nothing then.
     calendar_ = std::make_unique<DailyCalendar>(*prefs, std::max<int>(static_cast<int>(rewards.size()), 1));
     gift_ = std::make_unique<TimedGift>(*prefs, static_cast<std::int64_t>(giftHours * 3600.0f));
     // Tile labels are written once, here; refresh() changes only their colours. Tiles without a
@@ -91,34 +143,26 @@
     // This check covers gift_ too, since awake() creates both or neither.
     if (!calendar_) return;
     std::int64_t now = RewardClock::now();
-    DailyCalendar::Status status = calendar_->status(now);
-    // An empty reward list never counts as ready, which also guards the rewards[day] lookup below.
-    bool ready = status == DailyCalendar::Status::Ready && !rewards.empty();
-    int day = calendar_->day(now);
+    DailyOffer offer = dailyOffer(*calendar_, rewards, now);
+    bool ready = offer.state == DailyState::Ready;
+    // With the clock behind, the offer's day is the one claimed last, so it counts as collected.
+    bool dayCollected = offer.state == DailyState::Collected || offer.state == DailyState::ClockBehind;
     for (std::size_t k = 0; k < dayTiles.size(); ++k) {
         if (!dayTiles[k]) continue;
         int d = static_cast<int>(k);
-        // While a reward is ready, day is the one still to collect; otherwise it counts as
-        // collected. With day at 2, tiles 0 and 1 show as claimed when ready, and tiles 0 to 2
-        // when not.
-        bool claimed = ready ? d < day : d <= day;
-        bool next = ready && d == day;
+        // With the offer's day at 2, tiles 0 and 1 show as claimed, and tile 2 joins them only
+        // once that day is collected.
+        bool claimed = dayCollected ? d <= offer.day : d < offer.day;
+        bool next = ready && d == offer.day;
         dayTiles[k]->color = claimed ? claimedColor : next ? todayColor : laterColor;
     }
     if (claimBtn) claimBtn->interactable = ready;
-    if (statusTxt) {
-        if (ready)
-            statusTxt->text =
-                "Day " + std::to_string(day + 1) + ": " + rewardText(rewards[day]) + " to collect";
-        else if (status == DailyCalendar::Status::ClockBehind)
-            statusTxt->text = "The clock is behind your last claim. Come back later.";
-        else
-            statusTxt->text = "Next reward in " + clockText(calendar_->secondsToNextDay(now));
-    }
+    if (statusTxt) statusTxt->text = dailyText(offer, calendar_->secondsToNextDay(now));
     std::int64_t left = gift_->secondsLeft(now);
-    bool giftReady = left == 0 && !timedRewards.empty();
+    bool anyGift = drawableGifts(timedRewards) > 0;
+    bool giftReady = anyGift && left == 0;
     if (giftBtn) giftBtn->interactable = giftReady;
-    if (giftTxt) giftTxt->text = giftReady ? "Gift ready!" : "Gift in " + clockText(left);
+    if (giftTxt) giftTxt->text = giftText(anyGift, left);
     if (notice) notice->setActive(ready || giftReady);
 }
 
@@ -132,22 +176,25 @@
 }
 
 void DailyRewards::ClaimDaily() {
-    if (!calendar_ || rewards.empty()) return;
-    std::optional<int> day = calendar_->claim(RewardClock::now());
-    // No value means the calendar refused the claim. The range check protects the lookup below.
-    if (!day || *day >= static_cast<int>(rewards.size())) return;
-    const Reward& r = rewards[static_cast<std::size_t>(*day)];
+    if (!calendar_) return;
+    std::int64_t now = RewardClock::now();
+    // The offer is checked before claiming, so a day without a reward is not used up.
+    DailyOffer offer = dailyOffer(*calendar_, rewards, now);
+    if (offer.state != DailyState::Ready || !calendar_->claim(now)) return;
+    const Reward& r = *offer.reward;
     payDaily(r);
-    Log::info("Daily reward claimed: day " + std::to_string(*day + 1) + ", " + rewardText(r));
+    Log::info("Daily reward claimed: day " + std::to_string(offer.day + 1) + ", " + rewardText(r));
     refresh();
 }
 
 void DailyRewards::ClaimGift() {
+    int drawable = drawableGifts(timedRewards);
     // The order of the tests matters: claiming comes last, so an empty list does not use up the
     // gift with nothing to pay.
-    if (!gift_ || timedRewards.empty() || !gift_->claim(RewardClock::now())) return;
-    // The index goes straight into the list, so range() must exclude its upper bound.
-    int index = Random::range(0, static_cast<int>(timedRewards.size()));
+    if (!gift_ || drawable == 0 || !gift_->claim(RewardClock::now())) return;
+    // Only gifts that payTimed() can pay are drawn. The index goes straight into the list, so
+    // range() must exclude its upper bound.
+    int index = Random::range(0, drawable);
     const Reward& r = timedRewards[static_cast<std::size_t>(index)];
     payTimed(index, r);
     Log::info("Timed gift claimed: " + rewardText(r));
